The paired-index check of insertion after a search tries only an immediate insertion or a single step of the cursor forwards or backwards in between. Extend it to searches followed by a jump to the last key, a cursor set back to a saved position, an unlock and relock, or deletions or insertions of other keys. Include cases where the searched key has itself been deleted or inserted by then. The insertion must still end exactly as one that descends afresh, because a search result that has gone stale could put a key in the wrong leaf.

The check builds two indexes alike. The first searches for a key like the one to be inserted and perhaps moves the cursor once; the second searches for value 1000, which lies far from every inserted key. Both then insert the same key, and the section's comment promises the same result, cursor, key and file bytes. What happens between search and insertion comes from the `step` member, whose comment knows three values: 0 for none, 1 for `btnext` and 2 for `btprev`.

That leaves out the calls most likely to make a remembered search useless. I know from the index header that `btree_t` keeps the last key searched for, the field that decided its comparisons, and a flag saying whether the path and its nodes are unchanged since. An insertion may take over that path instead of descending again. `btnext` and `btprev` move the cursor but change no node, so the present cases never put that flag under strain.

The gap is easiest to see with a search for (4, 3), which the filled index holds, since a fill of 40 gives each even value from 0 to 18 the tails 0 to 3. If the keys of value 4 are then deleted, an insertion of (4, 3) must succeed, although the search has just found that key. An insertion trusting the stale search could report a duplicate. No row can express this today: a `step` of 3 matches neither `if` and does nothing at all, so such a row would pass without testing what it claims.

The opposite case is just as useful. A search for (5, 3) misses, because 5 is odd. If the tails 0 to 3 of value 5 are then inserted, inserting (5, 3) must be refused as a duplicate. Today the table has only the plain version, "same key, not there", where nothing happens in between and the insertion is bound to succeed. With both new rows, the search answer is wrong by the time of the insertion, once in each direction.

I replace the integer with an enum, `Step`. Three magic numbers explained in one comment are still readable, but eight would not be, and a row saying `STEP_RELOCK` explains itself. The price is that the ten existing rows have to be rewritten, because an enum member does not accept a plain 0. Their descriptions, keys and meaning stay as they are, and the new rows go after them.

The deletions and insertions need to know which keys to touch. I add one member, `v3`, and let the step handle that value with the same tails the fill uses, 0 to `fill / 10 - 1`. A single key would be less to do, but it may leave every node above the leaf as it was. Four neighbouring keys are far more likely to force levelling, merging or splitting. The header gives a node m - 1 key slots, so at a small order four keys cannot share one leaf; the order is set where the index is created and has to be checked there.

`v3` gets a default of 0, so the rows that change no keys can leave it out. Default member initialisers in an aggregate need C++14, which the tests very probably exceed already. I prefer this to a trailing zero in each of the other rows, which would look as if value 0 mattered to them. The rows that do delete or insert name their value explicitly.

The order of calls in the second index needs care. A cursor move or a relock can stay out of it, as `btnext` and `btprev` do now, because such steps leave the stored keys alone. Deletions and insertions cannot stay out, or the two files would differ for a reason that has nothing to do with the search. The second index therefore makes the same change first and searches for value 1000 afterwards. Its last call before the insertion is then still a search for an unrelated key, which keeps it the reference.

Both branches need the step, so it moves into a function, `dostep`, which returns 0 or the failing call's result. The test asserts that result. For the new steps this matters: a deletion that fails silently would turn the stale-search row back into an ordinary duplicate case, and the comparison would still pass. A relock that fails halfway also ends the case at once.

I make an exception for `btnext` and `btprev`. The present code throws their results away, and after a search that misses I cannot tell from these lines whether the cursor stands on a key from which a step must succeed. `dostep` calls them and returns 0, so the existing rows demand exactly what they demanded before. If somebody wants their results pinned down, that is a question about the cursor and belongs in a cursor test.

For the saved position I search for (0, 0), the smallest key of the filled index, and copy `bt->cbtpos` before the real search. Searching changes no key, so the position is still good when `btsetcur` uses it. I do this in the first index for every row and not only for the one step that needs it, which keeps the branch simple. On the empty index the extra search finds nothing, and the position is never used, because that row has `STEP_NONE`.

The jump to the last key and the jump to the first key each get two rows, and so does the relock. One searches for (3, 0) and inserts (3, 9), so the key has to land between values 2 and 4 while the cursor stands at one end of the index. The other searches for and inserts (4, 3), which exists. There the refusal has to leave the same cursor and key in both indexes, although the jump has just taken the cursor away from (4, 3).

For deletions with the search for (3, 0) I choose values 2, 4 and 16. Value 2 lies just before the insertion point and value 4 just after it, so the leaf the search ended in is probably touched in at least one of these cases. Value 16 lies far off, where a change may reach only higher nodes or none on the path. A far insertion, value 15, does the same for splits. Together they cover a path that is damaged at the bottom, possibly damaged higher up, or still good.

The comparison itself needs no change. Any difference in where the key lands shows up in the file bytes, and a wrong duplicate answer shows up in the result. What I do have to mend is the section comment, which speaks only of a cursor step, and it should also say that a change of keys is made in both indexes. The rows' descriptions become case names, so I word each one differently to keep the names unique.

@@ -225,11 +225,12 @@
 
 using namespace bttest;
 
-// An insertion right after a search must end exactly as one that descends
-// afresh: two indexes built alike, one inserting after a search for a key
-// like the inserted one (and perhaps a cursor step), the other after a
-// search for an unrelated key, must give the same result, cursor, key and
-// file bytes.
+// An insertion after a search must end exactly as one that descends afresh:
+// two indexes built alike, one inserting after a search for a key like the
+// inserted one (and perhaps one step more: a cursor move, a relock or a
+// change of keys), the other after a search for an unrelated key, must give
+// the same result, cursor, key and file bytes.  A step that changes keys is
+// made in the other index too, before its search.
 const btfield_t PAIRFLD[2] = {{0, 2, cmp_u16, 0}, {2, 4, cmp_u32, 0}};
 
 std::vector<unsigned char> pk(uint16_t v, uint32_t t)
@@ -239,6 +240,18 @@
     wr32(k.data() + 2, t);
     return k;
 }
+
+// What happens between the search and the insertion.
+enum Step {
+    STEP_NONE,
+    STEP_ON,      // btnext
+    STEP_BACK,    // btprev
+    STEP_LAST,    // btlast
+    STEP_FIRST,   // btsetcur to the first key, its position taken earlier
+    STEP_RELOCK,  // unlocked, then write-locked again
+    STEP_DELETE,  // the keys of value v3 deleted, tails as filled
+    STEP_INSERT,  // the keys of value v3 inserted, tails as filled
+};
 
 struct AfterSearch {
     const char *what;
@@ -247,21 +260,63 @@
     uint32_t t1;
     uint16_t v2;  // inserted
     uint32_t t2;
-    int step;  // 0 none, 1 btnext, 2 btprev
+    Step step;
+    uint16_t v3 = 0;  // for STEP_DELETE and STEP_INSERT
 };
 
 const AfterSearch AFTER[] = {
-    {"empty index", 0, 3, 0, 3, 9, 0},
-    {"value not there", 40, 3, 0, 3, 9, 0},
-    {"value not there, step on", 40, 3, 0, 3, 9, 1},
-    {"value not there, step back", 40, 3, 0, 3, 9, 2},
-    {"past a leaf's last key", 40, 5, 0, 5, 1, 0},
-    {"past the last key", 40, 99, 0, 99, 1, 0},
-    {"value there, other tail", 40, 4, 0, 4, 77, 0},
-    {"same key, there", 40, 4, 3, 4, 3, 0},
-    {"same key, not there", 40, 5, 3, 5, 3, 0},
-    {"other value", 40, 3, 0, 7, 9, 0},
-};
+    {"empty index", 0, 3, 0, 3, 9, STEP_NONE},
+    {"value not there", 40, 3, 0, 3, 9, STEP_NONE},
+    {"value not there, step on", 40, 3, 0, 3, 9, STEP_ON},
+    {"value not there, step back", 40, 3, 0, 3, 9, STEP_BACK},
+    {"past a leaf's last key", 40, 5, 0, 5, 1, STEP_NONE},
+    {"past the last key", 40, 99, 0, 99, 1, STEP_NONE},
+    {"value there, other tail", 40, 4, 0, 4, 77, STEP_NONE},
+    {"same key, there", 40, 4, 3, 4, 3, STEP_NONE},
+    {"same key, not there", 40, 5, 3, 5, 3, STEP_NONE},
+    {"other value", 40, 3, 0, 7, 9, STEP_NONE},
+    {"value not there, to the last key", 40, 3, 0, 3, 9, STEP_LAST},
+    {"same key, there, to the last key", 40, 4, 3, 4, 3, STEP_LAST},
+    {"value not there, to the first key", 40, 3, 0, 3, 9, STEP_FIRST},
+    {"same key, there, to the first key", 40, 4, 3, 4, 3, STEP_FIRST},
+    {"value not there, relocked", 40, 3, 0, 3, 9, STEP_RELOCK},
+    {"same key, there, relocked", 40, 4, 3, 4, 3, STEP_RELOCK},
+    {"value not there, value before deleted", 40, 3, 0, 3, 9, STEP_DELETE, 2},
+    {"value not there, value after deleted", 40, 3, 0, 3, 9, STEP_DELETE, 4},
+    {"value not there, far value deleted", 40, 3, 0, 3, 9, STEP_DELETE, 16},
+    {"value not there, far value inserted", 40, 3, 0, 3, 9, STEP_INSERT, 15},
+    {"value not there, then inserted", 40, 5, 0, 5, 9, STEP_INSERT, 5},
+    // Here the search's answer no longer holds when the key is inserted.
+    {"same key, there, then deleted", 40, 4, 3, 4, 3, STEP_DELETE, 4},
+    {"same key, not there, then inserted", 40, 5, 3, 5, 3, STEP_INSERT, 5},
+};
+
+// Makes the step of case c: 0, or the result of the call that failed.  The
+// results of btnext and btprev do not count.
+int dostep(btree_t *bt, const AfterSearch &c, const btpos_t *first)
+{
+    switch (c.step) {
+    case STEP_NONE: return 0;
+    case STEP_ON: btnext(bt); return 0;
+    case STEP_BACK: btprev(bt); return 0;
+    case STEP_LAST: return btlast(bt);
+    case STEP_FIRST: return btsetcur(bt, first);
+    case STEP_RELOCK: {
+        int r = btlock(bt, B_UNLCK);
+        return r != 0 ? r : btlock(bt, B_WRLKW);
+    }
+    case STEP_DELETE:
+    case STEP_INSERT:
+        for (uint32_t t = 0; t < static_cast<uint32_t>(c.fill / 10); t++) {
+            std::vector<unsigned char> k = pk(c.v3, t);
+            int r = c.step == STEP_DELETE ? btdelete(bt, k.data()) : btinsert(bt, k.data());
+            if (r != 0)
+                return r;
+        }
+        return 0;
+    }
+    return -1;
+}
 
 class BtreeAfterSearch : public TmpDir, public ::testing::WithParamInterface<int> {};
 
@@ -280,12 +335,15 @@
             for (uint32_t t = 0; t < static_cast<uint32_t>(c.fill / 10); t++)
                 ASSERT_EQ(btinsert(bt, pk(v, t).data()), 0);
         if (run == 0) {
+            btsearch(bt, pk(0, 0).data());
+            btpos_t first = bt->cbtpos;
             btsearch(bt, pk(c.v1, c.t1).data());
-            if (c.step == 1)
-                btnext(bt);
-            if (c.step == 2)
-                btprev(bt);
+            ASSERT_EQ(dostep(bt, c, &first), 0) << c.what;
         } else {
+            // The same keys as in the first index, but a fresh search after.
+            if (c.step == STEP_DELETE || c.step == STEP_INSERT) {
+                ASSERT_EQ(dostep(bt, c, nullptr), 0) << c.what;
+            }
             btsearch(bt, pk(1000, 0).data());
         }
         errno = 0;
